The backdrop screenshot test takes both of its shots straight after a gv.Sync, so it would miss a gv.ScreenShot that captured a backdrop not yet on screen. Cover a shot taken between a backdrop change and the next Sync, and have colour failures say which frame was expected.

The script shows 0x336699, takes shot.bmp, sets 0xFFCC2211, calls gv.Sync and takes second.bmp. In both cases the backdrop last set and the backdrop last shown are the same colour. The test therefore cannot tell a screenshot of the frame on screen from one that draws a new frame with the current settings. That difference is part of the contract, because gvScreenShot is declared to write the frame last shown on screen, and gv.ScreenShot probably goes straight to it.

One more shot in the same script settles the question. If pending.bmp is taken after gv.ColorBackdrop(0xFFCC2211) and before gv.Sync, the two colours differ at that moment. A separate test would also work, but it would need another engine start and a copy of the size and colour checks, while the shots table already runs those checks for each entry. The order of the existing calls stays the same, so shot.bmp and second.bmp keep their meaning.

Suppose gv.ScreenShot rendered a fresh frame instead of using the one shown. Today the test still passes, since second.bmp is 0xCC2211 either way. With the additional entry, pending.bmp would hold 0xCC2211 where 0x336699 is expected, so wrong would be 76800 for the 320 by 240 image. When the contract holds, pending.bmp is entirely 0x336699 and wrong is 0. This shot also makes the script save the same shown frame twice, which should work because taking a shot does not present anything.

Two entries now expect the same colour for different reasons, so a file name and a first pixel explain a failure poorly. I give each entry a short description of the frame it must show and print it in the colour check's message. The size assertions keep printing the file name alone, because a wrong size has nothing to do with which frame was captured.

@@ -115,6 +115,7 @@
             "for frame = 1, 3 do gv.Sync() end\n"
             "gv.ScreenShot('shot.bmp')\n"
             "gv.ColorBackdrop(0xFFCC2211)\n"
+            "gv.ScreenShot('pending.bmp')\n"
             "gv.Sync()\n"
             "gv.ScreenShot('second.bmp')\n");
   // Stderr is captured so that a failing status prints what the script reported.
@@ -126,14 +127,22 @@
   struct Expected {
     const char* file;
     std::uint32_t colour;
-  } shots[] = {{"shot.bmp", 0x336699}, {"second.bmp", 0xCC2211}};
+    const char* frame;  // what the shot must show, for the failure message
+  } shots[] = {
+      {"shot.bmp", 0x336699, "the first backdrop"},
+      // Taken after the backdrop changed but before the next Sync: a shot holds the frame last
+      // shown, so the new colour must not be in it yet.
+      {"pending.bmp", 0x336699, "the first backdrop, still on screen"},
+      {"second.bmp", 0xCC2211, "the second backdrop"},
+  };
   for (const Expected& shot : shots) {
     Image image = readBmp(dir.file(shot.file));
     ASSERT_EQ(image.width, 320) << shot.file;
     ASSERT_EQ(image.height, 240) << shot.file;
     std::size_t wrong = 0;
     for (std::uint32_t pixel : image.pixels) wrong += pixel != shot.colour;
-    EXPECT_EQ(wrong, 0u) << shot.file << ": first pixel " << std::hex << image.pixels[0];
+    EXPECT_EQ(wrong, 0u) << shot.file << " must show " << shot.frame << ": first pixel " << std::hex
+                         << image.pixels[0];
   }
 }
 
